Make exported sheets print well. Today the workbook says nothing about printing except its page margins. The caption rows frozen on screen appear only on the first printed page, columns that do not fit the paper width spill onto extra pages, and the pages carry no number.

When a sheet has frozen rows, they should repeat at the top of each printed page. A sheet wider than the paper should be scaled down to one page across, with as many pages down as it needs. The footer should show the sheet name, the page number and the page count.

The workbook entry that Empezar builds holds a single sheet element and then closes. The sheet itself ends, in Terminar, with a pageMargins element and nothing more about paper. So filasFijas only affects the screen: it freezes a pane, and a frozen pane has no effect on printing. A long listing therefore shows its captions on the first page only, and a reader of page seven has to guess what each column is.

Repeated rows are not a property of the sheet's XML in this format. They are a defined name in the workbook part, _xlnm.Print_Titles, scoped to a sheet by localSheetId and holding a reference to whole rows. Empezar already has both things the reference needs, the sheet name and filasFijas, at the point where it builds libro. That makes it the natural place, and the public interface can stay as it is. I could add a separate parameter for the printed titles, but the frozen rows are the caption rows, so a second number would only let the two disagree.

Take the sheet name "Asientos <1>" with one frozen row. At present the workbook entry ends with the sheet element followed by the closing sheets and workbook tags. With the change, a definedNames element sits between those two closing tags, and its content is 'Asientos &lt;1&gt;'!$1:$1. With two frozen rows the reference ends in $1:$2. With filasFijas at 0 the helper returns an empty QByteArray, so the workbook entry comes out byte for byte as it does now.

The sheet name needs care because it appears inside a formula. A name with spaces or punctuation must be wrapped in apostrophes, and quoting it always is valid, so I do not need to decide which names require it. An apostrophe inside the name has to be doubled: Caja d'Or becomes 'Caja d''Or'. After that the text still goes through Escapado, since it is XML content. The doubling comes first and the escaping second, because the first belongs to the formula and the second to the file around it.

The present code cuts the name to 31 characters while writing the name attribute. The reference must use the same cut name, or it would point at a sheet that does not exist. I take hoja.left(31) once into a local and pass it to both places. The doubling happens after the cut, so an apostrophe in the name does not shorten it, and the extra character belongs only to the formula and not to the sheet's name.

Scaling to the paper width takes two pieces that must agree. The sheet's properties need pageSetUpPr with fitToPage set, and the page setup needs fitToWidth 1 with fitToHeight 0. The zero matters: that attribute defaults to 1, which would squeeze the whole listing, thousands of rows or not, onto a single page. Zero means as many pages down as the rows require. Spreadsheet programs use this mode to shrink and not to enlarge, so a narrow sheet should keep its normal size.

The position of these elements is fixed by the schema, and a strict reader may reject a sheet that has them out of order. sheetPr comes before sheetViews, so it goes in the header that Empezar buffers. pageSetup and headerFooter come after pageMargins, in that order, so they belong with what Terminar writes. In the workbook, definedNames follows sheets. I keep the existing margins with the values they have and put the new elements directly behind them.

For the footer I use the format's own codes: the sheet name on the left, and the page number, a slash and the page count on the right. This avoids a word such as "page", which would tie the file to one language. The ampersands that introduce the codes have to be written as &amp; in the XML. Since the footer is constant text, no escaping is needed at run time.

I considered choosing landscape for wide sheets as well. The widths are known in Empezar, but the page setup can only be written after the rows, so the decision would have to be carried across the whole export. Fitting the width already solves the spill onto extra pages, and the user can still turn the paper in the print dialog. I leave the orientation at its default.

A test should read xl/workbook.xml back and check the reference for one frozen row and for a name with an apostrophe, and check that definedNames is absent when filasFijas is 0. A name longer than 31 characters should give the same cut name in the attribute and in the reference. For the sheet entry, it should check that sheetPr precedes sheetViews, and that pageSetup and headerFooter follow pageMargins. Callers already pass the number of frozen rows, so they gain all of this without changing.

@@ -5,6 +5,8 @@
  * zip once it passes kBloque. Estilo registers number formats, fonts and fills, and Terminar
  * closes the sheet, flushes, writes styles.xml from what Estilo registered and ends the zip. The
  * order is Empezar, then the cells and TerminarFila for each row, then Terminar.
+ * For printing, Empezar names the frozen rows as titles of each page and turns on the scaling to
+ * the paper, and Terminar writes the page setup and the footer.
  */
 #include "libroxlsx.h"
 
@@ -55,6 +57,18 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// Makes the fitToWidth and fitToHeight of kPaginaImpresion count. The schema wants it before the
+// sheet's views.
+const char kAjusteImpresion[] = "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+
+// How the sheet goes to paper, in the order the schema wants after the rows: one page across and
+// as many down as the rows need (fitToHeight 0), with the sheet's name at the left of the footer
+// and "page / pages" at its right.
+const char kPaginaImpresion[] =
+    "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+    "<pageSetup fitToWidth=\"1\" fitToHeight=\"0\"/>"
+    "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+
 // Turns a 0-based column into letters, in bijective base 26. 0 gives "A", 25 gives "Z", 26 gives
 // "AA" (n = 27 gives 'A', then n = 1 gives 'A'), and 701 gives "ZZ".
 QByteArray Letras(int columna)
@@ -89,6 +103,20 @@
     return texto.toHtmlEscaped().toUtf8();
 }
 
+// The workbook's defined name that repeats the first filas rows of the sheet at the top of each
+// printed page. Without such rows there is no name to define, and the answer is empty.
+QByteArray TitulosImpresion(const QString &hoja, int filas)
+{
+    if (filas <= 0)
+        return {};
+    // The sheet's name goes between apostrophes in a reference, with its own ones doubled.
+    // Example: Caja d'Or with 2 rows gives 'Caja d''Or'!$1:$2.
+    QString nombre = hoja;
+    nombre.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'" + Escapado(nombre)
+         + "'!$1:$" + QByteArray::number(filas) + "</definedName></definedNames>";
+}
+
 } // namespace
 
 LibroXlsx::LibroXlsx(QIODevice &salida)
@@ -101,9 +129,12 @@
 
 bool LibroXlsx::Empezar(const QString &hoja, int filasFijas, const std::vector<double> &anchos)
 {
+    // The print titles refer to the sheet by its name, so both take the same cut one.
+    const QString nombre = hoja.left(31);
     const QByteArray libro = QByteArray(kCabeceraXml) + "<workbook xmlns=\"" + kEspacioPrincipal + "\" xmlns:r=\""
-                           + kEspacioRelaciones + "\"><sheets><sheet name=\"" + Escapado(hoja.left(31))
-                           + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                           + kEspacioRelaciones + "\"><sheets><sheet name=\"" + Escapado(nombre)
+                           + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + TitulosImpresion(nombre, filasFijas)
+                           + "</workbook>";
     // && stops at the first zip step that fails. The sheet header is still buffered below, and the
     // failure is answered through bien.
     bool bien = m_zip.Entrada("[Content_Types].xml") && m_zip.Escribir(QByteArray(kCabeceraXml) + kTiposContenido)
@@ -118,7 +149,7 @@
         m_letras.push_back(Letras(int(c)));
 
     QByteArray x = QByteArray(kCabeceraXml) + "<worksheet xmlns=\"" + kEspacioPrincipal + "\" xmlns:r=\"" + kEspacioRelaciones
-                 + "\"><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
+                 + "\">" + kAjusteImpresion + "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">";
     // Freezes the rows above the first data row. Example: filasFijas = 2 gives ySplit 2 and
     // top-left cell A3.
     if (filasFijas > 0) {
@@ -449,8 +480,9 @@
     // Closes a row left open by the caller.
     if (m_filaAbierta)
         TerminarFila();
-    poner("</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-          "</worksheet>");
+    poner("</sheetData>");
+    poner(kPaginaImpresion);
+    poner("</worksheet>");
     // Each step runs only if the one before succeeded; the first failure makes the answer false.
     return volcar() && m_zip.Entrada("xl/styles.xml") && m_zip.Escribir(estilos()) && m_zip.Terminar();
 }
